After a document is edited, the line numbers kept with its validator messages can lag behind the text. Filling the results list can then list the old numbers and record the new line count, so the next refresh takes the list as current. Redrawing the line marks, sorting the list by a clicked column and exporting messages to the clipboard can also work from outdated numbers. In all four cases, use the lines where the bookmarked messages now stand, so that list, marks and exported text agree with the editor. Return values should stay as they are.

Each message carries its own `line` and `linetext`, while its bookmark lives in the edit document and moves with the text. The two agree when the bookmarks are placed and drift apart as soon as lines are inserted or removed above a message. The only step that brings them together again is `UpdateMessageLines`, which runs `FollowMessageBookmarks` and tells the engine about each moved line. The trouble is that several operations read the message lines without taking that step first.

The worst case is in `FillMessageList`. It compares `editdocument->lineCount()` with `messagelinecount` to decide whether the list is out of date, but it calls `UpdateMessageLines` only when the caller passes `fillflag::UpdateLines`. It then stores the current line count either way. A fill without the flag therefore lists old line numbers and at the same time records that they belong to the edited text.

Take a document of 40 lines with a warning at line 12, and insert two lines at the top. The frame calls `UpdateResultsView(0)`, which probably reaches the fill with flags 0. Today the counts 42 and 40 differ, the list forgets its document, the row is built with 12, and `messagelinecount` becomes 42. When the idle code then calls `FillMessageList(fillflag::UpdateLines)`, it compares 42 with 42, finds this document shown and returns 2. The row stays at 12 until the line count changes again or something else forces a fill.

With the change, the first fill calls `UpdateMessageLines` before it stores the count. The bookmark stands on line 14, so the message gets line 14, and the row is built from that. The later idle call still returns 2, but this time the early return is justified, because the recorded count belongs to lines that were in step with the text when the list was filled.

I considered leaving the fill alone and storing the count only when the flag is given. That would keep showing 12 until a flagged call arrives, and every unflagged call in between would rebuild the list. Following the bookmarks on each real fill is simpler, and its cost is modest beside building a row for every shown message. `fillflag::UpdateLines` stays valid for callers, and a fill now does what the flag asks for in any case.

`UpdateLineMarks` has the same weakness in a more visible form. It clears all line marks, which the editor has probably kept on the right lines through the edits, and sets new ones, probably from each message's `line`. In the example, a mark that has moved to line 14 would be put back on line 12 when a change of file type or options triggers the redraw. So the message lines have to follow the bookmarks before the marks are cleared and set again.

`UpdateLineMarks` cannot simply call `UpdateMessageLines`, because that function calls `UpdateLineMarks` when something has moved, and it also loads messages, which a redraw of marks should not start doing. I therefore put the following itself into a file-local helper, `FollowEdits`, which works only on messages that are already loaded. `UpdateMessageLines` keeps its own order: -1 without results, then loading, then following, then new marks if anything moved. The nested call follows a second time and finds nothing left to move, so there is no recursion beyond that one step.

Once more than one operation can move message lines, the visible list must not be left behind. If an export corrected line 12 to 14 while the row still read 12, the clipboard and the list would contradict each other. `FollowEdits` therefore lists the messages again when something moved and the list shows this document. The row building, the resolver and the sort from `FillMessageList` move into a second helper, `ListMessages`, so that both paths build the same rows in the same order.

I leave `messagelinecount` alone in that refresh. If the line count has changed, the next `FillMessageList` still sees the difference, fills once more and returns 0 as it does now. That second fill is redundant but harmless, and it keeps the return values that callers and tests may check. During a fill the helper does not list the messages twice, because by then the list no longer counts as showing this document.

Sorting by a clicked column orders the rows by the values they were built with. If a message has moved from line 3 to below another one at line 9, sorting by line today still puts it first. `SortResults` now sets the new `sortorder` and then updates the message lines, provided that the list shows this document. When nothing has moved, no row is replaced and `sortRows` works exactly as before, so persistent indexes keep following their rows. The plain call with flags 0 only sorts.

The clipboard export loads the messages and formats them straight away. For the warning above, the text names line 12 although the editor shows it on line 14. Calling `UpdateMessageLines` after the load corrects both forms of the export, all messages and the current one only. The load stays where it is, because `UpdateMessageLines` returns -1 before loading when there is no results handle. In that case the export goes on as it does now.

One edge needs care now that the marks' redraw follows bookmarks too. A text that was put in afresh may have no position marks at all, and then the bookmarks say nothing about where the messages stand. `FollowEdits` returns 0 when the mark count is 0, so the lines stay as they were. It does the same without results, without loaded messages and without a bookmark collection. Messages with no bookmark of their own also keep their line, because nothing tracks where they went.

One limit remains on purpose. When the list already shows the document and the line count is unchanged, `FillMessageList` still returns 2 without checking each bookmark. The idle code calls this function, and walking every message there could become expensive for a large result set. An edit that moves a line without changing the count is picked up by the next redraw of marks, column sort or export, and these now refresh the rows as well.

A test should load messages, insert two lines above one of them and call `FillMessageList(0)`. It should expect the row to show the moved line, and a following `FillMessageList(fillflag::UpdateLines)` to return 2. Separate cases should call `UpdateLineMarks` and the export directly after the insertion and check the marked line and the line named in the text. A last case should move a message line past another without changing the line count, sort by the line column, and check both the order and the numbers listed.

@@ -62,6 +62,43 @@
 bool InterfaceBit(uint32_t interfaceclass::*word, uint32_t bit)
 {
     return theprogram && theprogram->interfaceinfo && ((*theprogram->interfaceinfo).*word & bit);
+}
+
+// Lists the shown messages of the document, in the order of its sort key.
+void ListMessages(ResultsListModel& list, fileinfoclass& document)
+{
+    std::vector<ResultsListModel::Row> rows;
+    rows.reserve(document.messages->getCount());
+    for (uint32_t i = 0; i < document.messages->slotsInUse(); ++i)
+        if (const msginfoclass* m = document.messages->item<msginfoclass>(int32_t(i)); m && m->shown)
+            rows.push_back(ResultsListModel::RowOf(*m));
+    list.setRows(&document, std::move(rows), [](fileinfoclass* shown, int32_t number) {
+        return shown ? shown->FindLoadedMessage(number) : nullptr;
+    });
+    if (document.sortorder & sortkey::Sorted)
+        list.sortRows(document.sortorder);
+}
+
+// Brings the lines of the loaded messages in step with their bookmarks and tells the engine (`results` is
+// the document's handle) of each moved line. When any moved and the results list shows the document, its
+// rows are made again. Returns the number of messages moved; loads nothing and leaves the line marks alone.
+int FollowEdits(fileinfoclass& document, int32_t results)
+{
+    if (results < 0 || !document.messagesloaded || !document.messages || !document.marks)
+        return 0;
+    // A text put in afresh may have no marks left: then nothing tells where the messages went.
+    if (document.marks->marks().count() == 0)
+        return 0;
+    const int moved = FollowMessageBookmarks(*document.marks, *document.messages, [results](msginfoclass& m) {
+        if (engine::QuorinSetInteger2)
+            engine::QuorinSetInteger2(results, quorinid::kMsgLine, m.number, m.line);
+    });
+    if (moved > 0) {
+        ResultsListModel* list = ListModel(document.resultslist);
+        if (list && list->shownDocument() == &document)
+            ListMessages(*list, document);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -157,6 +194,8 @@
 
 int fileinfoclass::UpdateLineMarks()
 {
+    // The marks have moved with the text; the message lines they are set anew from must do so first.
+    FollowEdits(*this, resulthandle);
     ClearLineMarks(0);
     int result = 0;
     if (!messagesloaded)
@@ -181,12 +220,14 @@
     ResultsListModel* list = ListModel(resultslist);
     if (!list || !editdocument)
         return -1;
+    // messagelinecount is the line count of the text at the last fill.
     if ((flags & fillflag::EvenIfShown) || editdocument->lineCount() != messagelinecount)
         list->forgetDocument();
     if (list->shownDocument() == this)
         return 2;
-    if (flags & fillflag::UpdateLines)
-        UpdateMessageLines();
+    // Every fill needs the current lines, with fillflag::UpdateLines or without: the count recorded next
+    // makes later calls take the listed lines as up to date.
+    UpdateMessageLines();
     messagelinecount = editdocument->lineCount();
     list->clearRows();
     if (resulthandle < 0) {
@@ -200,19 +241,9 @@
     if (list->messageOwner() != this)
         ShowMessageText(list, QString());
     LoadMessages(msgload::Load);
-    std::vector<ResultsListModel::Row> rows;
-    {
-        WindowControl busy(WindowControl::GuardScreenCursor, nullptr);
-        busy.SetBusyCursor();
-        rows.reserve(messages->getCount());
-        for (uint32_t i = 0; i < messages->slotsInUse(); ++i)
-            if (const msginfoclass* m = messages->item<msginfoclass>(int32_t(i)); m && m->shown)
-                rows.push_back(ResultsListModel::RowOf(*m));
-    }
-    list->setRows(this, std::move(rows), [](fileinfoclass* document, int32_t number) {
-        return document ? document->FindLoadedMessage(number) : nullptr;
-    });
-    SortResults(-1, 0);
+    WindowControl busy(WindowControl::GuardScreenCursor, nullptr);
+    busy.SetBusyCursor();
+    ListMessages(*list, *this);
     return 0;
 }
 
@@ -221,8 +252,12 @@
     ResultsListModel* list = ListModel(resultslist);
     if (!list || ((flags & kSortByColumn) && column < 0))
         return -1;
-    if (flags & kSortByColumn)
+    if (flags & kSortByColumn) {
         sortorder = SortKeyAfterClick(sortorder, column);
+        // The rows are sorted by the lines they show, so these follow the edits first.
+        if (list->shownDocument() == this)
+            UpdateMessageLines();
+    }
     if (sortorder & sortkey::Sorted)
         list->sortRows(sortorder);
     return 0;
@@ -233,14 +268,7 @@
     if (resulthandle < 0)
         return -1;
     LoadMessages(msgload::Load);
-    if (!marks)
-        return 0;
-    const int32_t results = resulthandle;
-    const int moved = FollowMessageBookmarks(*marks, *messages, [results](msginfoclass& m) {
-        if (engine::QuorinSetInteger2)
-            engine::QuorinSetInteger2(results, quorinid::kMsgLine, m.number, m.line);
-    });
-    if (moved > 0)
+    if (FollowEdits(*this, resulthandle) > 0)
         UpdateLineMarks();
     return 0;
 }
@@ -339,6 +367,8 @@
     WindowControl busy(WindowControl::GuardScreenCursor, nullptr);
     busy.SetBusyCursor();
     LoadMessages(msgload::Load);
+    // The text names each message's line: the one it stands on now, not the one it was validated on.
+    UpdateMessageLines();
     QString text;
     if (!(flags & 8)) {
         const QString name = DocumentName(docname::WebAddress | docname::FullName);
